The tray menu test leaves two promises of `XEmbedTray::fill` unproven. It keeps the model alive until after the entries are triggered, so a menu that merely referred back to its items could still pass. It also never supplies an icon lookup, although Torvel's own icons may be absent from the desktop's theme.

Please cover both. Choosing an entry after its items are gone must still deliver the title, action and duration. A named icon must come from the supplied lookup, and an entry without an icon name must stay without one. Existing checks should remain.

The existing test builds `model` as a local variable, fills a local `QMenu` from `model.items`, and triggers actions while that model is still in scope. The callback pushes each chosen item into `performed`, so the test can see what arrived. That is sound for order and filtering, but it says nothing about who owns the item that arrives.

This matters because the documented contract of `fill` is that choosing an entry calls `perform` with a copy of the item. The tray also builds its menu from the model each time it opens, and nothing in the model is meant to be kept between openings. A version of `fill` that captured a reference to the vector's elements would break that contract, yet it could get through the present test, because the referenced elements are still alive at every trigger.

The second gap is the fourth argument. The present call passes the menu, the items and the callback, and stops there, so the optional icon lookup keeps its default. The lookup exists because the desktop's theme may lack Torvel's own icons. If `fill` ignored it, users would probably see entries without their icons, and this call could not reveal that.

Both new cases need the same menu and recording callback as the existing one. I could repeat the locals in each test, but that would mean three copies of the same lambda. A fixture named `XEmbedTrayTest` is a better fit: it holds `performed` and `menu`, and its small `fill` helper forwards to `XEmbedTray::fill`. Keeping those two member names means the existing expectations read exactly as before, and the test only has to become a `TEST_F` and call the helper. I declare `performed` before `menu`, so the menu is destroyed first and the vector its callback writes to outlives it.

For the lifetime case I pass a braced list straight to the helper. The vector is a temporary that dies at the end of that statement, which is a compact way to guarantee that the filled items are gone before the trigger. The local `hour` stays alive, but it is a separate object that the menu was never given, so it can safely serve as the expected value. I use the title "Keep awake for one hour" rather than a very short one, because a short string may sit inside the string object itself, and a longer one normally exercises separately allocated storage too.

With that input, the test expects exactly one recorded item, with that title, `MenuAction::duration` and `Duration::custom(3600)`. With the present arrangement, a reference to the element would still read valid data, since `model` has not been destroyed. With the temporary list, the same reference would dangle, so the read would be undefined behaviour. A plain run would probably fail on it, though that is not guaranteed, and a memory checker would make the detection far more dependable.

For the icon case I draw a 16 by 16 pixmap, wrap it in a `QIcon`, and return that icon from the lookup. One entry sets `iconName` to "torvel-test-icon" and the other leaves it empty. Comparing `cacheKey()` values is stricter than checking that some icon exists: a copied `QIcon` shares its key with the source, whereas an icon found elsewhere would have a different one. The lookup also expects the exact name it is asked for, so a mangled or empty request fails as well. The second entry must have a null icon, because an empty `iconName` is defined to mean none, even though this lookup would happily return a picture for any name.

I keep the icon expectations to top-level entries. How icons reach entries inside a submenu would still have to be checked against the implementation before a test relies on it. I also do not test the theme fallback, because its result depends on the icon themes installed on the machine, whereas the drawn pixmap behaves the same everywhere.

The comment above the existing test says that its model holds one of each case the menu must handle. With icons covered by a separate test that claim no longer fits, so the wording should describe a mix of everyday entries instead. The explanation of the recording callback belongs with the helper, where the callback now lives. No production behaviour has to change for any of this; the new cases only pin down what the interface already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <functional>
 #include <vector>
 
 #include "Views/XEmbedTray.h"
@@ -20,10 +23,23 @@
     return out;
 }
 
-// The model holds one of each case the menu must handle: a read-only info line whose tooltip has
+// A menu to fill, and the items its callback was given.
+class XEmbedTrayTest : public testing::Test {
+protected:
+    // The callback only records each item it is given, so a test can tell which triggers reached it.
+    void fill(const std::vector<MenuItem>& items,
+              const std::function<QIcon(const std::string&)>& iconFor = {}) {
+        XEmbedTray::fill(menu, items, [this](const MenuItem& chosen) { performed.push_back(chosen); }, iconFor);
+    }
+
+    std::vector<MenuItem> performed;
+    QMenu menu;
+};
+
+// The model holds a mix of everyday entries: a read-only info line whose tooltip has
 // markup and a newline, a separator, a checked entry, a submenu parent with '&' in its title, and
 // a quit entry with '&' in its title.
-TEST(XEmbedTrayTest, MenuFollowsTheModelAndOnlyActionableItemsAct) {
+TEST_F(XEmbedTrayTest, MenuFollowsTheModelAndOnlyActionableItemsAct) {
     MenuModel model;
     auto blockers = item(MenuItemStyle::info, "make ×3");
     blockers.tooltip = "PID 1 — <b>build</b>\nPID 2";
@@ -41,11 +57,7 @@
     model.items.push_back(sleepFor);
     model.items.push_back(item(MenuItemStyle::normal, "Q&A", MenuAction::quit));
 
-    std::vector<MenuItem> performed;
-    QMenu menu;
-    // The callback only records each item it is given, so the test can tell which triggers reached
-    // it.
-    XEmbedTray::fill(menu, model.items, [&](const MenuItem& chosen) { performed.push_back(chosen); });
+    fill(model.items);
     const auto actions = menu.actions();
     // There is one top-level action per model item; the submenu's child sits in actions[3]'s own
     // menu, not at this level.
@@ -75,5 +87,35 @@
     EXPECT_EQ(performed[1].action, MenuAction::quit);
 }
 
+// The menu may outlive the items it was filled from, so the callback must get a complete copy.
+TEST_F(XEmbedTrayTest, ChosenItemOutlivesTheModel) {
+    auto hour = item(MenuItemStyle::normal, "Keep awake for one hour", MenuAction::duration);
+    hour.object = Duration::custom(3600);
+    fill({hour});  // the list is gone after this statement
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].title, "Keep awake for one hour");
+    EXPECT_EQ(performed[0].action, MenuAction::duration);
+    EXPECT_EQ(std::get<Duration>(performed[0].object), Duration::custom(3600));
+}
+
+// The desktop's theme may lack Torvel's own icons, so a given lookup supplies them.
+TEST_F(XEmbedTrayTest, IconsComeFromTheGivenLookup) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon drawn(pixmap);
+    auto settings = item(MenuItemStyle::normal, "Settings", MenuAction::settings);
+    settings.iconName = "torvel-test-icon";
+    fill({settings, item(MenuItemStyle::normal, "About", MenuAction::about)}, [&](const std::string& name) {
+        EXPECT_EQ(name, "torvel-test-icon");
+        return drawn;
+    });
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->icon().cacheKey(), drawn.cacheKey());
+    EXPECT_TRUE(actions[1]->icon().isNull()) << "no icon name, no icon";
+}
+
 }  // namespace
 }  // namespace torvel
